On the editing page, nothing shows where a dragged tool card will end up. A card dragged upwards lands above the card it is dropped on, and one dragged downwards lands below it, so the result is easy to misjudge. A move that would break a branch condition is refused only after the drop, in a message box.

While a card is dragged over the list, mark the place where a drop would put it, and make the mark look different when a branch condition would refuse the move. What a drop does, and its messages, stay as they are.

The drop code decides two things that the user only learns afterwards. `dropEvent` takes the row under the pointer, or the last row when there is none there, and passes it to `MoveTool`. `MoveTool` then asks `SchemeEditRules::BrokenCondition` about the new order and, if a condition breaks, returns with a warning. Both answers depend only on the list and its current row, the pointer position and the branch condition map, so both can be known while the card is still being dragged.

The landing place is less obvious than it looks, because `newRow` is the row the tool has after the move, not a gap between two cards. With five tools, dragging row 3 onto row 1 puts the tool above the card that was at row 1, since that card shifts down. Dragging row 1 onto row 3 puts it below the card that was at row 3, since that card shifts up. The pointer rests on a card in both cases, and nothing tells the user which side is meant.

I want a thin line on the target card's top edge for an upward move and on its bottom edge for a downward move. I do not expect Qt's built-in drop indicator to be of use. The list probably handles its move events without the base class, which would have to compute the indicator. Even if it were drawn, it distinguishes above, on and below an item by pointer position, whereas here the side depends on the direction of the move.

Painting the line from the list itself would need a paint override declared in its class, and the cards are item widgets that would cover anything painted on the viewport beneath them. A small child widget of the viewport avoids both problems, because it can be raised above the cards. `DropMarker` therefore lives in the anonymous namespace of this source file, and the class interface stays as it is. Callers such as the tools page, which construct the list and call `AddItem` or `SelectItem`, are not affected.

The marker also has to disappear when the drag leaves the list or ends. The simplest way to catch that is for the marker to be an event filter on the viewport: it positions itself on `QEvent::DragMove` and hides on `QEvent::DragLeave` and `QEvent::Drop`. It passes every event on to `QWidget::eventFilter`, which does not consume it, so the list still receives its drag events as before. Hiding on `Drop` happens before `dropEvent` runs, so the line is gone by the time the cards are rebuilt or the reload starts.

The preview is only worth having if it agrees with the drop. I therefore move the choice of the target row into `DropRow` and the condition check into `BrokenBy`, and let the marker and the real move share them. `DropRow` gives the row at the position, otherwise `count() - 1`, which is −1 for an empty list. That matches what `dropEvent` computes today, including the −1 for which `MoveTool` does nothing. `BrokenBy` makes the same `Moved` and `BrokenCondition` calls that `MoveTool` makes now, so the refusal text and its `branch` and `source` values do not change.

Some drags have no move to show. If the pointer is over the dragged card's own row, `from == to` and the marker hides, as `MoveTool` returns early for equal rows. The same goes for an empty list, for a current row without a card, and for data that does not carry `kDragFormat`. Below the last card the target is the last row, so the line sits on that card's bottom edge, unless the last card is the one being dragged.

Take rows 60 pixels high without spacing, in a viewport 400 pixels tall. Dragging row 3 over row 1 currently draws nothing. With the marker, row 1 covers y 60 to 119, `to < from` holds, and the line is placed at y 60 with a thickness of 3. Dragging row 1 over row 3, which covers 180 to 239, gives 239 + 1 − 3, so the line is at y 237.

A branch card can be taller than the visible area, and then the edge that matters may be scrolled out of view. I clamp the position to the viewport for that reason. In the second example with a viewport only 200 pixels tall, the line is placed at y 197 instead of 237, so the user still sees that the card goes below. A top edge scrolled above the viewport is clamped to 0 in the same way.

For a refused move I keep accepting the drop and only change the line: red and dashed instead of solid blue. Ignoring the drag event there would give a forbidden cursor, but the user would then never get the warning that names the branch and the tool its condition reads. The dashes matter because colour alone is hard for some users to tell apart. A refusal by the camera itself cannot be foreseen, so a solid line only says that no branch condition stands in the way.

The marker is created only when `bRunPage` is false, since the run page uses `NoDragDrop`. It is transparent for mouse events, so that Qt's lookup of the widget under the pointer finds the card or the viewport rather than the line. Every drag move that shows the line rebuilds the block list and checks the conditions again. For the number of tools a scheme probably holds, that is cheap enough that I do not cache it.

A test can find the marker under the viewport by its object name, `ToolDropMarker`. It should send a drag enter and then drag moves to the viewport, and check the top edge for an upward move, the bottom edge for a downward one, and a hidden marker over the dragged row and after a leave or a drop. One case should put a branch's source tool behind the branch and compare the painted line with that of an allowed move. The existing expectations for drops and for the refusal message should hold unchanged.

@@ -4,7 +4,8 @@
  * UpdateToolList rebuilds all cards from the tool box's list and selects the current module.
  * SelectItem keeps the card highlight, the current row, the current module ID and the copy and
  * delete button signals in step. Scheme results arrive through notify and are matched to cards by
- * module ID. On the editing page cards are reordered by drag and drop: MoveTool checks branch
+ * module ID. On the editing page cards are reordered by drag and drop: a DropMarker line shows
+ * where the dragged card would land, or that a branch condition refuses it. MoveTool checks branch
  * conditions, rebuilds the cards in the new order, writes the move to the camera, and reloads the
  * list if the camera fails.
  */
@@ -12,6 +13,7 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "FailureText.h"
@@ -40,6 +42,81 @@
 // Once a camera of these models was listed, no card is dragged any more in this process.
 bool g_dragLocked = false;
 
+// The row a drop at pos (viewport coordinates) targets: the row there, else the last row. In an
+// empty list it is −1.
+int DropRow(const QListWidget& list, const QPoint& pos)
+{
+    QListWidgetItem* target = list.itemAt(pos);
+    return target != nullptr ? list.row(target) : list.count() - 1;
+}
+
+// The first branch condition that moving the tool at row from to row to would break.
+SchemeEditRules::ConditionRead BrokenBy(const ToolItemListWidget& list, int from, int to)
+{
+    return SchemeEditRules::BrokenCondition(SchemeEditRules::Moved(list.Blocks(), from, to),
+                                            *YdUtilInteface::GetBranchConditionMap());
+}
+
+// The line that shows, during a drag, where a drop would put the card: on the target's top edge
+// for a move up, on its bottom edge for a move down. It is dashed and red where MoveTool would
+// refuse the move for a branch's condition. It follows the drag as a filter of the viewport.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(const ToolItemListWidget* list) : QWidget(list->viewport()), m_list(list)
+    {
+        setObjectName(QStringLiteral("ToolDropMarker"));
+        // The drag must find the card or the viewport below the line, never the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            Follow(static_cast<QDragMoveEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = m_refused ? QColor(224, 75, 75) : QColor(45, 140, 240);
+        painter.setPen(QPen(colour, kThickness, m_refused ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(0, height() / 2, width(), height() / 2);
+    }
+
+private:
+    void Follow(const QDragMoveEvent* event)
+    {
+        const int from = m_list->currentRow();
+        const int to = DropRow(*m_list, event->pos());
+        // No line where a drop would move nothing.
+        if (!event->mimeData()->hasFormat(QLatin1String(ToolItemListWidget::kDragFormat)) || to < 0 || from == to
+            || m_list->CardAt(from) == nullptr) {
+            hide();
+            return;
+        }
+        const QRect target = m_list->visualItemRect(m_list->item(to));
+        const int top = to < from ? target.top() : target.bottom() + 1 - kThickness;
+        // Kept in view when that edge of the card is scrolled out.
+        const int lowest = parentWidget()->height() - kThickness;
+        setGeometry(target.left(), qMax(0, qMin(top, lowest)), target.width(), kThickness);
+        m_refused = BrokenBy(*m_list, from, to).branch >= 0;
+        raise();
+        show();
+        update();
+    }
+
+    static constexpr int kThickness = 3;
+    const ToolItemListWidget* m_list;
+    bool m_refused = false;
+};
+
 } // namespace
 
 const char* const ToolItemListWidget::kDragFormat = "OTZRNDragToolWidgetFormat";
@@ -54,6 +131,8 @@
     setDragDropMode(bRunPage ? QAbstractItemView::NoDragDrop : QAbstractItemView::DragDrop);
     setDragEnabled(!bRunPage);
     setAcceptDrops(!bRunPage);
+    if (!bRunPage)
+        new DropMarker(this); // owned by the viewport
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setProperty("Type", QStringLiteral("ToolList"));
@@ -493,12 +572,9 @@
         event->ignore();
         return;
     }
-    QListWidgetItem* target = itemAt(event->pos());
     // A drop below the last row targets the last row. In an empty list the target is −1 and
     // MoveTool does nothing.
-    if (target == nullptr)
-        target = item(count() - 1);
-    MoveTool(currentItem(), target != nullptr ? row(target) : -1);
+    MoveTool(currentItem(), DropRow(*this, event->pos()));
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -514,8 +590,7 @@
     const YdToolBox::BaseToolInfo tool = card->GetToolInfo();
     // A branch's condition may only read a tool that runs before the branch: a move that breaks
     // one is refused with its reason, so that no condition is ever emptied without a word.
-    const SchemeEditRules::ConditionRead broken = SchemeEditRules::BrokenCondition(
-        SchemeEditRules::Moved(Blocks(), oldRow, newRow), *YdUtilInteface::GetBranchConditionMap());
+    const SchemeEditRules::ConditionRead broken = BrokenBy(*this, oldRow, newRow);
     if (broken.branch >= 0) {
         // said after the drop: Qt's drag code returns into the list and its cards
         TVNCustomMessageBox::warningLater(
